The language test's body builds the list of menu titles by hand before it can compare it, and it asks the window for its menu bar again at each step. Make the menu checks read as plain comparisons, checking exactly what they check today, so the test's intent is easier to see.

Once it has the expected words, the test SpeaksTheLanguageItsEnvironmentAsksFor declares an empty Names, fills it in an index loop and only then compares it with words.menus. The expression frame->GetMenuBar() appears three times in these few lines: in the loop's condition, in its body and in the lookup of ID_OPEN. None of this is wrong, but the two facts being checked, the menu titles and one item's label, sit behind the mechanics of collecting strings.

I move the loop into a small function, menutitles, in the same anonymous namespace just above the test, and I take the menu bar once into a local pointer. The function receives the menu bar rather than the frame, because the bar is all it reads, and a const reference is enough since GetMenuCount and GetMenuLabelText are const. A lambda inside the test would also work, but it would leave the loop in the body, which is what I want to clear. Putting the function in windowtest.h is not justified for a single use. I keep GetMenuLabelText, because it strips the mnemonic markers and the expected words are probably written without them.

For a menu bar whose menus are "&File" and "&Edit", the present loop leaves menus holding "File" and "Edit", and menutitles returns the same two strings in the same order. For a bar without menus, both give an empty vector, so the comparison with a non-empty words.menus still fails as it should. The ID_OPEN check still calls FindItem on the same menu bar and compares GetItemLabelText with words.openitem.

Both checks stay EXPECT_EQ, so a wrong title still lets the rest of the test run. The only visible difference is in the failure messages: the left operand of the first check is printed as menutitles(*menubar) instead of menus, which says a little more about where the value comes from, and that of the second begins with menubar instead of frame->GetMenuBar(). No new test is needed, since the existing assertions exercise the function in each language that ctest asks for.

@@ -33,6 +33,15 @@
     return words;
 }
 
+// The menu bar's titles, from left to right, without their mnemonics.
+Names menutitles(const wxMenuBar& menubar)
+{
+    Names titles;
+    for (std::size_t i = 0; i < menubar.GetMenuCount(); ++i)
+        titles.push_back(menubar.GetMenuLabelText(i));
+    return titles;
+}
+
 // Menus, an item, a box and a plural in the status line; the type words are
 // the language's own and stay.
 TEST_F(Window, SpeaksTheLanguageItsEnvironmentAsksFor)
@@ -42,11 +51,9 @@
         GTEST_SKIP() << "run by ctest with a language to expect";
     const Words& words = wordsbylanguage().at(expected);
 
-    Names menus;
-    for (std::size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
-        menus.push_back(frame->GetMenuBar()->GetMenuLabelText(i));
-    EXPECT_EQ(menus, words.menus);
-    EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_OPEN)->GetItemLabelText(), words.openitem);
+    const wxMenuBar* menubar = frame->GetMenuBar();
+    EXPECT_EQ(menutitles(*menubar), words.menus);
+    EXPECT_EQ(menubar->FindItem(ID_OPEN)->GetItemLabelText(), words.openitem);
 
     Box types;
     wxTEST_DIALOG(command(ID_DATATYPES), ExpectBox(types));
